The skill page test that deletes a group and a skill judges the sheet's Cancel against a group count taken after it may have added a group itself. With a one-group project it would therefore fail although Cancel works correctly. Otherwise it compares only counts, numbers and one group name, so a wrong skill deleted or wrong contents restored goes unnoticed. Deletion, CSV import and Cancel should be judged by the names of the groups and skills, with Cancel measured from the window's opening or last save. Discarding a renamed and a deleted skill should also be covered, including the skill file.

The test that deletes a group first makes sure there are two groups. If the project holds fewer than two, it selects the only one and presses the new button. Only after that does it store the size of `m_SkillLists` in `groups`, and its last check expects the size after `sheetCancel` to equal `groups`. The comment above that check says the count returns to its starting value, but `groups` is not the starting value when the test has added a group itself.

The database window puts the in-memory data back as it was at opening, or at the last apply. A group added through the page after opening is therefore discarded by Cancel together with the deletion. The expected value must come from the state at opening, before the branch that may add a group, and that ordering is the actual bug.

Take a project with one group. The window opens with 1 group, the new button makes it 2, and `groups` becomes 2. The deletion leaves 1, and Cancel restores 1. The present check compares 1 with 2 and fails although Cancel is right. With the state captured before the branch, the expected size is 1 and the check passes. For a project that starts with two or more groups, both versions expect the same count.

The second weakness is in what the test compares. After the skill deletion it looks at the number of skills and at `m_nSkillNo`, which has to equal the position. Renumbering makes those numbers match whichever skill was removed, so they cannot show that the selected line was the one that went. The same holds for Cancel, where a correct number of groups with the wrong contents would be accepted.

An example makes this concrete. Suppose the group holds skills A, B and C, and the inserts put N2 and N1 in front of them, so the list reads N2, N1, A, B, C. A faulty delete that removes the last line leaves N2, N1, A, B. That is 4 skills numbered 0 to 3, and `count + 1` is also 4, so the present checks pass. Comparing names, the expected list is N1, A, B, C, and the mismatch is reported.

I therefore want one small helper in the fixture that lists every group's name with the names of its skills, in list order. I call it `NamesOf`, and it takes a `RecordList<cSkillList>`, so the same function serves the live project and a list read back with `LoadListFile`. The result is a vector of pairs of a string and a vector of strings, which compares with `==` and which the test framework can print element by element. It keeps the stored bytes as they are, which matches the way the file already compares names with `SJ`.

Comparing whole records with the `Equals` of `cSerial` would be the stricter alternative. I prefer names because they identify the entries, and a failure then shows which entry is missing or misplaced, whereas a record comparison only says that something differs. It would also tie these tests to members they are not about. The numbers keep their own checks after the deletions.

For the group deletion I take the names just before the click, remove the first entry and compare the result with the project. This covers the order of all remaining groups and their skills, while the present check looks only at the name of the group now at index 0. I keep that check and the size assertion, because they describe the simplest failure most directly.

For the skill deletion the moment of capture matters. Where the second insert lands depends on which line the list selects after the first insert, and I do not want this check to rest on that. So I capture the names after the inserts and after line 0 is selected, assert that there are `count + 2` of them, and expect the same list without its first entry once the delete button is pressed. The size assertion also keeps the later `erase` away from an empty vector. The limit of this check is that two inserted skills with the same name cannot be told apart, but the loss of an old skill with a distinct name is caught.

The Cancel check then becomes two comparisons with the state at opening, the number of groups and the names. The separate size comparison is implied by the names, but it gives a short message when the count is already wrong. Its comment needs rewording, since the restored state now includes the case where the test's own added group disappears.

A rename followed by a deletion and then discarded deserves its own case. It renames skill 1 through the skill sheet, deletes skill 0 and first checks that the project holds exactly those changes. With skills A, B and C, the group should read 豪火球, C before Cancel and A, B, C after it. Checking the intermediate state is important, because otherwise a page that ignored both actions would also satisfy the final comparison.

That case also reads the skill file back after Cancel and expects the names from the opening. An edit may be restored correctly in memory and still have leaked to disk, and only reading the file shows that. I compare the names in this one file and not all files of the project, because closing the window might well store things such as its size, and that has nothing to do with skills.

The CSV test has the same blind spot. It renames skill 1 in the exported text, imports the file and looks at that one skill in the project, in the list line and in `Current()`. An import that damaged the other skills would pass. The skill file written by the export's save is already loaded into `saved`, so its names are a natural baseline. The project must match them at that point, must differ from them only in skill 1 after the import, and must match them again after Cancel, because the save before the import moved the state that Cancel returns to.

No existing check is weakened: the only expectation that changes is the Cancel count, and it changes from a value that may be wrong to the value at opening. The standard headers for strings, pairs and vectors should be included directly, since the fixture now spells out those types in a signature. I still have to confirm by running the suite that the starter project's skill names survive the CSV round trip unchanged, which they probably do, since names without commas or line breaks need no special treatment.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/paths.h"
@@ -68,6 +71,22 @@
         for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
             if (e.is_regular_file())
                 out[e.path().string()] = ReadFile(e.path().string());
+        return out;
+    }
+    // A group's name and the names of its skills, in list order.
+    using GroupNames = std::pair<std::string, std::vector<std::string>>;
+    // The names of every group and skill of a list. Numbers follow the positions after each change,
+    // so only the names tell which entry stands where.
+    static std::vector<GroupNames> NamesOf(const RecordList<cSkillList>& groups)
+    {
+        std::vector<GroupNames> out;
+        for (int g = 0; g < groups.size(); ++g) {
+            GroupNames names;
+            names.first = groups[g].m_Name;
+            for (int s = 0; s < groups[g].m_Skills.size(); ++s)
+                names.second.push_back(groups[g].m_Skills[s].m_Name);
+            out.push_back(names);
+        }
         return out;
     }
     // Renames the skill in the sheet that "編集" opens, then presses OK or Cancel.
@@ -143,6 +162,8 @@
     Project& p = TheProject();
     DLG_DBSKILLLIST* page = Open();
     ASSERT_NE(page, nullptr);
+    // The state that Cancel goes back to, taken before this test may add a group itself.
+    const auto opening = NamesOf(p.m_SkillLists);
     // A second group, so that the first can go.
     if (p.m_SkillLists.size() < 2) {
         // With a single group, selecting it and pressing new adds a second one, because the first
@@ -153,12 +174,16 @@
     ASSERT_GE(p.m_SkillLists.size(), 2);
     const int groups = p.m_SkillLists.size();
     const std::string second = p.m_SkillLists[1].m_Name;
+    auto expected = NamesOf(p.m_SkillLists);
     ClickLine(List(page, IDC_DB_LIST), 0);
     // Deleting group 0 of two leaves the former second group at index 0, and every group's
     // m_nGroupNo is rewritten to its index.
     Click(page, DLG_DBSKILLLIST::IDC_GROUP_DELETE);
     ASSERT_EQ(p.m_SkillLists.size(), groups - 1);
     EXPECT_EQ(p.m_SkillLists[0].m_Name, second);
+    // The groups left keep their order and their skills.
+    expected.erase(expected.begin());
+    EXPECT_EQ(NamesOf(p.m_SkillLists), expected);
     for (int g = 0; g < p.m_SkillLists.size(); ++g)
         EXPECT_EQ(p.m_SkillLists[g].m_nGroupNo, g);
     // The page shows the group now first, with its number.
@@ -174,6 +199,9 @@
     Click(page, DLG_DBSKILLLIST::IDC_SKILL_INSERT);
     Click(page, DLG_DBSKILLLIST::IDC_SKILL_INSERT);
     ClickLine(skills, 0);
+    // The names right before the delete, which must take away line 0 and nothing else.
+    expected = NamesOf(p.m_SkillLists);
+    ASSERT_EQ(static_cast<int>(expected[0].second.size()), count + 2);
     Click(page, DLG_DBSKILLLIST::IDC_SKILL_DELETE);
     // Two inserts and one delete leave count + 1 skills, for example 5 becoming 6, numbered 0 to
     // count.
@@ -181,10 +209,42 @@
     for (int s = 0; s < p.m_SkillLists[0].m_Skills.size(); ++s)
         EXPECT_EQ(p.m_SkillLists[0].m_Skills[s].m_nSkillNo, s);
     EXPECT_EQ(page->Current().m_Skills.size(), count + 1);
-    // Cancel on the sheet discards the group deletion as well, so the group count is back to its
-    // starting value.
+    expected[0].second.erase(expected[0].second.begin());
+    EXPECT_EQ(NamesOf(p.m_SkillLists), expected);
+    // Cancel on the sheet discards every change made since it opened: the deletions, the inserts
+    // and a group added above.
     SheetButton("sheetCancel");
-    EXPECT_EQ(p.m_SkillLists.size(), groups);
+    EXPECT_EQ(p.m_SkillLists.size(), static_cast<int>(opening.size()));
+    EXPECT_EQ(NamesOf(p.m_SkillLists), opening);
+}
+
+TEST_F(SkillPageTest, TheSheetsCancelDiscardsARenamedAndADeletedSkill)
+{
+    Project& p = TheProject();
+    // Skill 1 is renamed and skill 0 deleted.
+    ASSERT_GE(p.m_SkillLists[0].m_Skills.size(), 2);
+    const auto opening = NamesOf(p.m_SkillLists);
+    DLG_DBSKILLLIST* page = Open();
+    ASSERT_NE(page, nullptr);
+    QListWidget* skills = List(page, DLG_DBSKILLLIST::IDC_SKILLS);
+    ClickLine(skills, 1);
+    AnswerSkillSheet(QStringLiteral("豪火球"), true);
+    Click(page, DLG_DBSKILLLIST::IDC_SKILL_EDIT);
+    ClickLine(skills, 0);
+    Click(page, DLG_DBSKILLLIST::IDC_SKILL_DELETE);
+
+    // Both changes are in the project before Cancel, so there is something to discard.
+    auto edited = opening;
+    edited[0].second[1] = SJ("豪火球");
+    edited[0].second.erase(edited[0].second.begin());
+    EXPECT_EQ(NamesOf(p.m_SkillLists), edited);
+
+    SheetButton("sheetCancel");
+    EXPECT_EQ(NamesOf(p.m_SkillLists), opening);
+    // The skill file never received the changes either.
+    RecordList<cSkillList> saved;
+    ASSERT_EQ(LoadListFile(saved, ProjectFile::Skill), 1);
+    EXPECT_EQ(NamesOf(saved), opening);
 }
 
 TEST_F(SkillPageTest, MenuWordsAndScenesTheGroupLacksAreAddedOnlyWhenGiven)
@@ -242,6 +302,9 @@
     RecordList<cSkillList> saved;
     ASSERT_EQ(LoadListFile(saved, ProjectFile::Skill), 1);
     EXPECT_EQ(saved[0].m_Skills[1].m_Name, SJ("剣舞"));
+    // The names at the save, which the import and Cancel are measured against.
+    const auto exported = NamesOf(saved);
+    EXPECT_EQ(NamesOf(p.m_SkillLists), exported);
 
     // The file edited: skill 1 renamed; the import changes the list.
     std::vector<uint8_t> bytes = ReadFile(file);
@@ -262,9 +325,14 @@
     EXPECT_TRUE(skills->item(1)->text().endsWith(QStringLiteral("雷鳴")));
     // The import updates the project, the list line and the page's current group alike.
     EXPECT_EQ(page->Current().m_Skills[1].m_Name, SJ("雷鳴"));
+    // Only skill 1 was changed in the file, so every other skill and group keeps its name.
+    auto imported = exported;
+    imported[0].second[1] = SJ("雷鳴");
+    EXPECT_EQ(NamesOf(p.m_SkillLists), imported);
     // Cancel goes back to the state the save before the import left.
     SheetButton("sheetCancel");
     EXPECT_EQ(p.m_SkillLists[0].m_Skills[1].m_Name, SJ("剣舞"));
+    EXPECT_EQ(NamesOf(p.m_SkillLists), exported);
 }
 
 TEST_F(SkillPageTest, EveryPageVisitedThenOkChangesNoByte)
